ParseMqttUrl accepts broker hosts that cannot be right. Brackets may hold any mix of hex digits, colons and dots, such as [1:2] or [cafe], and a..b passes as a host name. The mistake then surfaces only when records should be published. Refuse malformed IPv6 addresses, anything in brackets that is not IPv6, empty labels, labels over 63 characters, and four-number addresses with a number above 255 or with a leading zero. A name with one trailing dot stays valid. An IPv6 address written without brackets should be refused with a message that says so.

ParseMqttUrl is where a mistyped broker should be caught, because it is the point where the user still has the URL in view. The --publish option in cli_arguments.cpp runs its value through it, and delivery_settings.cpp runs settings.url through it. Whatever it lets through becomes target.host, and a bad host probably shows itself only as a failed lookup or connection later on.

The weak spot is that both host checks judge characters and length, not structure. Ipv6Text refuses an empty text and one over 45 characters, then requires each character to be a hex digit, ':' or '.'. HostName has a comment that admits its limit: the shape of the labels is not checked, so "a..b" passes. These checks catch a stray space but not a lost group or a doubled dot, which are the more likely slips in an address.

Take mqtt://[1:2]/plant. Under the present lines target.host is "1:2", its three characters are all allowed, and Ipv6Text returns true. The text is nowhere near eight groups, and no "::" stands in for the missing ones. The same check accepts "cafe", since those four letters are hex digits, and "10.0.0.1", since digits and dots are allowed.

An IPv6 address is simple enough to check by counting. Without "::" it must have exactly eight groups of one to four hex digits. With "::" there is one gap, and the groups on both sides of it may add up to at most seven. A dotted IPv4 address may take the last position and counts as two groups. So I split the text at the first "::" and count each side with Ipv6Groups, which returns -1 for a malformed group.

That counting also settles the awkward inputs without special cases. "::" alone gives zero and zero and is valid. In "1::2::3" the right side is "2::3", whose split contains an empty piece, so the result is -1. ":::" fails for the same reason. "::ffff:10.0.0.1" gives one group plus two and passes, whereas a dotted address to the left of the gap is refused, because only the right side, or an address without a gap, may end in one. For "1:2" the count is two instead of eight, and the existing refusal text, that "1:2" is not an IPv6 address, now applies.

I could hand the text to inet_pton instead. That would bring platform socket headers into what is a plain text parser, and they differ between POSIX and Windows. The grammar fits in two short functions on std::string_view, so I prefer to keep it here. I also keep the 45-character limit, because the longest full form, six groups of four digits and a dotted address of fifteen characters, is exactly that long.

Brackets around an IPv4 address need some thought, because [10.0.0.1] is accepted today and the stored host 10.0.0.1 probably even connects. It is still not a form the brackets are meant for, and once Ipv6Text is correct it must fail. A bare statement that it is not an IPv6 address would leave the user guessing, so that case gets its own message, saying that an IPv4 address goes without brackets. A saved settings.url of this form is refused from then on, and the message names the cure.

For names I leave HostName as the test of characters and length, so that its refusals keep their present text. A second function, HostFault, looks at the labels and returns a reason, or an empty string when there is none. Returning the reason instead of a bool lets the message say whether a label is empty or too long, which suits a parser that tries to give a specific reason for each refusal.

One trailing dot has to survive, because "broker.example." is the ordinary way to write a fully qualified name and it passes today. HostFault drops a single final dot before it splits. A host of "." alone is then one empty label and is refused, and "a.." still ends in an empty label and is refused too. Underscores and hyphens stay as HostName treats them. I do not add rules about where a hyphen may stand, since some local resolvers may well accept such names.

Four labels made of digits alone can only be meant as an IPv4 address, so those go through Ipv4Text. Take mqtt://192.168.1.300/plant: today HostName sees digits and dots and accepts it. With the new check all four labels are digits, 300 exceeds 255, and the user is told that the text is not an IPv4 address and what its numbers may be. Shorter forms such as "10.1" are left alone, because common resolvers expand them and somebody may rely on that.

Leading zeros are another deliberate strictness that can hit a URL which works now. Some resolvers read 010 as octal, which makes it 8, while the person who typed it probably means 10. Refusing 192.168.1.010 is better than connecting to the wrong machine. The same function judges the dotted tail of an IPv6 address, where standard parsers tend to refuse leading zeros anyway, so one rule serves both uses.

The unbracketed IPv6 address is already refused, but for a misleading reason. With mqtt://fe80::1/plant the first ':' splits the authority into the host "fe80" and the port text ":1", so the complaint is about a port the user never wrote. For "::1" the host is empty, and the message says that "" is not a host name. With a real Ipv6Text I can test the whole authority before the split and say that the brackets are missing. No accepted URL is lost by this, because every IPv6 address has at least two colons, so the port text always contains one and is not a number.

That message should not propose a finished URL. In "::1:1883" the last part may be a port or a group, and the text alone cannot decide it. Showing the two forms, [address] and [address]:port, leaves that decision to the user. One side effect of the order is that a host with a bad label and a bad port together is now reported for the label first, which is in keeping with HostName already being tested before the port's value.

Tests should pin both sides of each limit. In brackets, "::", "::1", eight full groups, seven groups with "::" and "::ffff:10.0.0.1" are accepted, while "1:2", "cafe", "1::2::3", nine groups, a five-digit group and "10.0.0.1" are refused. Unbracketed, a label of 63 characters, "broker.example." and "192.168.1.255" pass, while 64 characters, "a..b", "192.168.1.300" and "192.168.1.010" fail. One more case should check that "fe80::1" without brackets yields the message about brackets, and that "user@fe80::1" does as well, since the user name is already removed from authority by then.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -35,8 +36,38 @@
     return true;
 }
 
-// Allows letters, digits, '-', '.' and '_', up to 253 characters; the shape of the labels is not
-// checked, so "a..b" passes.
+// The pieces of text between the separators, empty ones included: "a..b" split at '.' gives "a",
+// "" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t cut = text.find(separator);
+        pieces.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return pieces;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// At least one decimal digit and nothing else.
+bool Digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255. A leading zero is refused, because some resolvers read such a
+// number as octal.
+bool Ipv4Text(std::string_view text) {
+    const std::vector<std::string_view> numbers = Split(text, '.');
+    if (numbers.size() != 4) return false;
+    for (const std::string_view number : numbers) {
+        if (!Digits(number) || number.size() > 3) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+    }
+    return true;
+}
+
+// Allows letters, digits, '-', '.' and '_', up to 253 characters. The shape of the labels is left
+// to HostFault, so "a..b" passes here.
 bool HostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     for (const char c : host) {
@@ -45,12 +76,52 @@
     return true;
 }
 
+// What is wrong with the labels of a host that HostName allows, or an empty string. One trailing
+// dot marks a fully qualified name and is fine. Four labels of digits alone are meant as an IPv4
+// address and must be one.
+std::string HostFault(std::string_view host) {
+    std::string_view name = host;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const std::vector<std::string_view> labels = Split(name, '.');
+    bool numeric = true;
+    for (const std::string_view label : labels) {
+        if (label.empty()) return "the host name " + Quoted(host) + " has an empty label";
+        if (label.size() > 63) return "the host name " + Quoted(host) + " has a label of more than 63 characters";
+        numeric = numeric && Digits(label);
+    }
+    if (numeric && labels.size() == 4 && !Ipv4Text(name))
+        return Quoted(host) + " is not an IPv4 address: its numbers go from 0 to 255, without leading zeros";
+    return {};
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or -1 when one is
+// malformed. An empty part has none. When the part ends the address, its last piece may be a dotted
+// IPv4 address, which counts as two groups.
+int Ipv6Groups(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    const std::vector<std::string_view> groups = Split(part, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && Ipv4Text(group)) return count + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven around a single "::". A second "::" leaves an empty group in the
+// part after the first, which Ipv6Groups refuses.
 bool Ipv6Text(std::string_view host) {
     if (host.empty() || host.size() > 45) return false;
-    for (const char c : host) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(host, true) == 8;
+    const int before = Ipv6Groups(host.substr(0, gap), false);
+    const int after = Ipv6Groups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -103,14 +174,19 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return Refuse(error, "the IPv6 address lacks its ']'");
         target.host = authority.substr(1, close - 1);
+        if (Ipv4Text(target.host))
+            return Refuse(error, Quoted(target.host) + " is an IPv4 address, which goes without brackets");
         if (!Ipv6Text(target.host)) return Refuse(error, Quoted(target.host) + " is not an IPv6 address");
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return Refuse(error, "unexpected text after the IPv6 address");
         if (!rest.empty()) portText = rest.substr(1);
         if (!rest.empty() && portText.empty()) return Refuse(error, "the port after ':' is empty");
     } else {
-        // Without brackets the first ':' splits host from port, so an unbracketed IPv6 address
-        // fails either the port test or HostName.
+        // Without brackets the first ':' splits host from port. An IPv6 address would be cut there
+        // and refused for a port nobody wrote, so it is recognised before the split.
+        if (Ipv6Text(authority))
+            return Refuse(error, Quoted(authority) +
+                                     " is an IPv6 address without its brackets: write [address] or [address]:port");
         const size_t colon = authority.find(':');
         target.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -118,6 +194,7 @@
             if (portText.empty()) return Refuse(error, "the port after ':' is empty");
         }
         if (!HostName(target.host)) return Refuse(error, Quoted(target.host) + " is not a host name");
+        if (const std::string fault = HostFault(target.host); !fault.empty()) return Refuse(error, fault);
     }
     if (!portText.empty()) {
         // With at most five digits, std::stoi can neither overflow nor throw. Values 0 and 65536
